A pump of the D-Bus client goes on for as long as any connection yields messages. A server that changes an advised item faster than the callbacks run, or a callback whose own command changes the same item again, can therefore keep the caller inside the pump for good. Delivering the changes already read from a direct connection after a call has the same weakness.

Each such call should deliver a generous but limited number of messages and leave the rest, in order, for the next pump. While pumping, the connections should take turns, so that one backlog does not hold up the others.

`Client::Drain` is meant to deliver what came and then give the thread back. Its outer loop is `while (!callback_failure)`, and at the end of a round it leaves through `if (!progressed) break;` when no connection did anything. If a server has always sent another change by the time the last callback returns, every round makes progress and that exit is never taken. The caller's single call to pump then does not come back, although nothing has failed.

There is a second way into the same trap, and it needs no fast server. `ProcessBus` and `Process` each have an inner loop that runs until the connection has nothing queued. A callback may itself send a command, and waiting for the answer can read further item changes into the queue. If the command changes the item that the callback listens to, each delivery queues the next one, and the inner loop never finds the queue empty. For that reason, a limit on the outer loop of `Drain` alone is not enough.

Take an item with the value 1 whose callback tells the server to set it one higher. Under the present `Process`, the change to 1 is delivered, the command brings the change to 2, which is delivered too, and so on without end. With a limit of 4096 steps, and one message delivered per step, the call delivers the values 1 to 4096 and returns. The change to 4097 stays queued on the link for the next pump.

I count steps rather than time. A deadline would cut a call short merely because one callback was slow, for example one that waits for the user, and two or three queued changes could then be split across pumps for no good reason. `Settle` is supposed to deliver the item changes that the server sent before its last answer, and the bus carrier's `Settle` is simply a call to `Drain`. A limit on steps leaves that intact for any realistic backlog, whatever the callbacks take.

The number is a compromise. It has to be well above what a server sends ahead of one answer, because a backlog beyond it is only finished at the next pump. It also has to be small enough for a runaway exchange to end in a tolerable time. I choose 4096 and give it one name, `kMaxSteps`, used by both `Drain` and `Process`. The limit does not promise a duration: 4096 slow callbacks are still slow, and a callback that pumps starts a count of its own.

If I kept the inner loops and only limited each of them, the limits would multiply, because every round of `Drain` could run a full inner loop again. So within `Drain` a round becomes one step per connection. `ProcessBus` shrinks to a single `processPendingRequest`, and the direct branch takes one step without calling `Process` afterwards. A queue that still holds messages is not forgotten, because the branches already act on `bus_queued` and `Queued()` as well as on `revents`, and a round that made progress is followed by another until the limit is reached.

This changes the order between connections, which is wanted. Suppose the bus has three messages read and one direct connection has one. Today the bus delivers all three before the direct connection gets its turn. With single steps the order is the first bus message, the direct one, then the second and third from the bus. Within one connection the order stays the same, since the library still hands out its messages one after the other. The price is one poll per round instead of one per emptied queue, and that is small next to the callback each message runs.

`Process` must stay a loop, because the direct carrier calls it to deliver what was read during a call and then calls `Rethrow`. It gets the same limit and still stops at a failed callback, a closed link or an empty queue. `Drain` and `Process` now need the same single step on a direct link, so I put it in a small local helper, `Step`, which checks `Open()` before it calls `sd_bus_process`. No signature changes, so the carriers are untouched.

`ProcessBus` also becomes more honest about its result. Today, if the connection is lost in the inner loop after a message was delivered, the `catch` returns false although something was done. With one step, false means that this step did nothing or failed. One thing still has to be checked elsewhere: code that waits on the descriptors after a pump must not assume that the queues are empty. That is already the case after a callback has thrown, since the loops stop there with messages left.

A test should use a callback that triggers the next change through its own command, and check that one pump returns and that a second pump continues with the next value, with none skipped or repeated. The same exchange should be run over the bus and over a direct connection. A further test should put a backlog on one connection and a single change on another, and check that the single change arrives before the backlog is finished. An ordinary burst of a few hundred changes should still arrive in full from one pump.

@@ -1,5 +1,6 @@
-// The client's pump: delivers whatever came on the bus and on every direct connection, on the
-// caller's thread, and carries a callback's exception past the libraries' C frames.
+// The client's pump: delivers what came on the bus and on every direct connection, up to a limit
+// per call, on the caller's thread, and carries a callback's exception past the libraries' C
+// frames.
 #include <poll.h>
 
 #include <utility>
@@ -9,6 +10,20 @@
 
 namespace dde::dbus {
 
+namespace {
+
+// The most steps one call takes on one connection, each a message at most. Far more than a server
+// sends ahead of an answer; but a server that never pauses, or a callback whose own calls bring
+// the next change, must not keep the caller here for ever.
+constexpr int kMaxSteps = 4096;
+
+// One step of a direct connection, a message at most; whether it did anything.
+bool Step(const DirectLink& link) {
+  return link.Open() && sd_bus_process(link.Bus(), nullptr) > 0;
+}
+
+}  // namespace
+
 bool DirectLink::Queued() const {
   uint64_t until = 0;
   return sd_bus_get_timeout(Bus(), &until) > 0 && until == 0;
@@ -16,11 +31,14 @@
 
 // One poll of them all asks whether anything came, where a read of each would cost a system
 // call per connection even when, as after most calls, nothing has.
+// Each round takes one step on every connection that has something, so that a backlog on one does
+// not hold up the others. What is left after the last round stays queued or in the socket, in
+// order, for the next Drain.
 void Client::Drain() {
   if (!connection) return;
   std::vector<pollfd> fds;
   std::vector<DirectLink*> links;  // beside fds; null for the bus
-  while (!callback_failure) {
+  for (int round = 0; round < kMaxSteps && !callback_failure; ++round) {
     fds.clear();
     links.clear();
     bool bus_queued = false;
@@ -50,8 +68,7 @@
       if (links[i] == nullptr) {
         if (fds[i].revents != 0 || bus_queued) progressed = ProcessBus() || progressed;
       } else if (fds[i].revents != 0 || links[i]->Queued()) {
-        progressed = (links[i]->Open() && sd_bus_process(links[i]->Bus(), nullptr) > 0) || progressed;
-        Process(*links[i]);
+        progressed = Step(*links[i]) || progressed;
       }
     }
     if (!progressed) break;
@@ -59,14 +76,11 @@
   Rethrow();
 }
 
-// One step of the bus connection, and whatever it had queued besides; whether it did anything.
+// One step of the bus connection, a message at most; whether it did anything. What it has queued
+// besides is for Drain's next rounds.
 bool Client::ProcessBus() {
   try {
-    if (!connection->processPendingRequest()) return false;
-    while (!callback_failure && connection->getEventLoopPollData().timeout_usec == 0 &&
-           connection->processPendingRequest()) {
-    }
-    return true;
+    return connection->processPendingRequest();
   } catch (const sdbus::Error&) {
     // The connection is lost; conversations learn it at their next call.
     return false;
@@ -74,10 +88,11 @@
 }
 
 // Delivers what one direct connection has already read (after a call, the item changes the
-// server sent before its answer); what is still in the socket waits for the next Drain. A lost
-// connection shows at its next call.
+// server sent before its answer); what is still in the socket waits for the next Drain, and so
+// does what callbacks go on queuing past the limit. A lost connection shows at its next call.
 void Client::Process(DirectLink& link) {
-  while (!callback_failure && link.Open() && link.Queued() && sd_bus_process(link.Bus(), nullptr) > 0) {
+  for (int steps = 0; steps < kMaxSteps && !callback_failure && link.Queued(); ++steps) {
+    if (!Step(link)) break;
   }
 }
 
